The tests for character references cover looking up names and mapping numeric values, but not what happens to a reference inside an attribute value. They also never check that code points are written as correct UTF-8. A mistake in decode_attribute_reference or encode_utf8 would corrupt attribute text, such as URLs that contain "&amp=", and these tests would still pass. Cover both functions, run the attribute rule over the whole entity table, and check numeric mapping for every code outside 0x80 to 0x9F up to the cap. Keep every existing check.

The header comment of the file says that it checks three groups of helpers: named lookup, numeric mapping and the search for a stop byte. The using declarations agree, since they bring in find_named, longest_named_prefix and numeric_reference_value. The same header, char_ref.h, also declares decode_attribute_reference and encode_utf8, and no test calls either of them. These two produce the bytes that end up in a decoded attribute, so a mistake in them is just as visible to a user as a wrong table entry.

The attribute rule deserves its own tests because it differs from the prefix search on purpose. In text, the longest listed prefix wins. In an attribute, a name counts only as the whole alphanumeric run, plus ";" if one follows, and a run without ";" is never taken in front of "=". Tests of longest_named_prefix therefore say nothing about this rule, and an implementation that reused the prefix search by mistake would pass everything that exists now.

I start with fixed rows, because the rule is easiest to read from small inputs. "&amp;" consumes 5 bytes and gives "&", while "&amp" at the end of the input consumes 4. "&amp=x" consumes 0, so the "&" stays ordinary text, but "&amp;=x" consumes 5, because the ";" closes the name. "&ampere" and "&notit;" consume 0, although both begin with a listed name. These pairs sit next to each other, so a reader sees which byte makes the difference.

The numeric rows join several steps. "&#65;" and "&#x41;" both give "A" in the two notations. "&#x80;" must give the UTF-8 bytes of 0x20AC, which shows that the fix-up is applied before the encoding. "&#xD800;" must give the bytes of U+FFFD. The row with twenty nines consumes 23 bytes and also gives U+FFFD, and it is there to catch a digit run that overflows and wraps round to some harmless value.

When consumed is 0, the header says only that the "&" is ordinary text. It does not promise anything about the replacement in that case. I therefore compare text() only in rows where something is consumed. Asserting an empty text for a miss would probably pass too, but it would pin down a detail that the interface leaves open, and a test should not invent contracts.

I leave out the inputs that the documented rule does not settle for me. The rule speaks of numeric references of at least four bytes, and it does not spell out what "&#x;" gives, where there are four bytes but no digit. The result for such an input would have to be read from the implementation first. All numeric rows that I choose carry digits and a closing ";", so they do not depend on that question.

Fixed rows cover only a handful of names, and the generated table is already in place inside EveryTableNameIsFound. The obvious alternative is a separate test for the attribute rule over the same table. That needs the table and the listed lambda moved out to namespace scope, which reindents a block that works, and it repeats the loop. Extending the existing loop keeps the three lookups side by side for each entry, so I prefer that.

For each entry the loop now checks find_named and longest_named_prefix against the name, then tries the name with "q" appended and the name cut by one byte. I put "&" in front of the name and expect decode_attribute_reference to consume the entire string and return the entry's value. This also confirms for every entry that its value passes through the fixed array in attribute_reference intact, which a few rows could not show.

The extended forms need care, because the correct answer depends on the entry. Take "amp;" as an example. Today the loop builds "amp;q" and expects find_named to return an empty value. The attribute decoder must instead consume 5 bytes of "&amp;q", since the name is closed and the "q" is only the next character. Expecting 0 for every extended name would therefore be wrong.

For the entry "amp" the situation is reversed. "&amp" consumes 4 bytes, but "&ampq" must consume 0, because the run is now "ampq" and the table does not list it. "&amp=" must also consume 0. So both the "=" case and the "q" case have the same expected count: the full length for a name that ends in ";" and 0 otherwise. I compute that count once, in kept, and use it for both. The "q" check stays under the existing listed guard, as an extended name that is itself an entry would rightly be found.

The shortened form is simpler. When the name without its last byte is not an entry, neither the exact lookup nor the attribute rule may accept it. For "notin;" that means "&notin" consumes 0 even though "not" is listed. The listed guard already excludes cases such as "amp;" cut to "amp", so the new check fits inside it without any further condition.

The FixUps rows test the ends of the surrogate range and a few single codes, but nothing between them. A code such as 0xD900 has no check today; the new loop expects 0xFFFD for it, and expects an ordinary code such as 0x1234 to come back unchanged. The loop runs up to and including k_code_point_cap, so it also reaches 0x110000. It skips 0x80 to 0x9F, because those codes go through a replacement table, and copying that table into the test would only duplicate data. The rows for 0x80, 0x81 and 0x9F still stand. Inside the loop I use ASSERT_EQ, so that a broken mapping reports one code instead of flooding the output with a million lines.

For encode_utf8 I write the expected bytes out by hand at both ends of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The surrogates 0xD800 and 0xDFFF are included, because the header says that they are written in their 3-byte form. Literal bytes are better here than a small decoder in the test, since a decoder could share a wrong idea about the lead byte with the encoder. The row for 0 needs a string_view with an explicit length of 1, otherwise its expected value would be empty. A buffer of four chars is enough, as the function returns at most 4.

The comments have to follow the new scope. The header comment counts three groups and says that both named lookups run over the table, and the comment above the table test speaks only of both lookups, so I bring these up to date, together with the one above FixUps. I also include cstddef, cstdint and string_view directly, because the new tests use their types by name. No existing row or expectation is removed or weakened, and the program's own code is untouched, so the only thing a user of the suite notices is wider coverage and a slightly longer run.

@@ -1,21 +1,28 @@
 /*
- * Checks three groups of helpers with fixed rows and exhaustive loops: lookup of named character
- * references, mapping of numeric reference values, and the search for a stop byte. Named lookup is
- * tested two ways, since the prefix search may stop inside its input while the exact lookup has to
- * match all of it. Both then run over the generated entity table, so hand-picked rows and the real
- * data back each other up. The tests share no state and can run in any order.
+ * Checks five groups of helpers with fixed rows and exhaustive loops: lookup of named character
+ * references, decoding of references in attribute values, mapping of numeric reference values, UTF-8
+ * encoding of code points, and the search for a stop byte. Named lookup is tested two ways, since the
+ * prefix search may stop inside its input while the exact lookup has to match all of it. Both of them
+ * and the attribute-value rule then run over the generated entity table, so hand-picked rows and the
+ * real data back each other up. The tests share no state and can run in any order.
  */
 #include "char_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scan.h"
 
 namespace {
 
+using html::detail::decode_attribute_reference;
+using html::detail::encode_utf8;
 using html::detail::find_named;
+using html::detail::k_code_point_cap;
 using html::detail::longest_named_prefix;
 using html::detail::numeric_reference_value;
 
@@ -58,9 +65,44 @@
   EXPECT_EQ(find_named("CounterClockwiseContourIntegral;x"), "");
 }
 
-// Both lookups against the whole generated table: every name is found with
-// its own value, and a name cut short by one byte or extended by one never
-// finds a name that the table does not list.
+// The attribute-value rule is stricter than the prefix search: a name counts only as the whole
+// alphanumeric run, and a run without ";" is left alone in front of "=".
+TEST(AttributeReferences, FixedRows) {
+  struct row {
+    std::string_view text;
+    std::size_t consumed;
+    std::string_view value;
+  };
+  const row rows[] = {
+      {"&amp;", 5, "&"},
+      {"&amp;x", 5, "&"},
+      {"&amp", 4, "&"},
+      {"&amp x", 4, "&"},
+      {"&amp=x", 0, ""},
+      {"&amp;=x", 5, "&"},
+      {"&ampere", 0, ""},  // the prefix search would stop after "amp"
+      {"&notit;", 0, ""},
+      {"&notin;", 7, "\xE2\x88\x89"},
+      {"&xyz;", 0, ""},
+      {"&", 0, ""},
+      {"&#65;", 5, "A"},
+      {"&#x41;", 6, "A"},
+      {"&#x80;", 6, "\xE2\x82\xAC"},  // fixed up to 0x20AC before encoding
+      {"&#xD800;", 8, "\xEF\xBF\xBD"},
+      {"&#99999999999999999999;", 23, "\xEF\xBF\xBD"},  // must not overflow
+  };
+  for (const row& r : rows) {
+    const auto ref = decode_attribute_reference(r.text);
+    EXPECT_EQ(ref.consumed, r.consumed) << r.text;
+    if (r.consumed != 0) {
+      EXPECT_EQ(ref.text(), r.value) << r.text;
+    }
+  }
+}
+
+// Both lookups and the attribute-value rule against the whole generated
+// table: every name is found with its own value, and a name cut short by one
+// byte or extended by one never finds a name that the table does not list.
 TEST(NamedReferences, EveryTableNameIsFound) {
   struct entry {
     std::string_view name;
@@ -86,20 +128,31 @@
     const auto m = longest_named_prefix(e.name);
     EXPECT_EQ(m.length, e.name.size()) << e.name;
     EXPECT_EQ(m.value, e.value) << e.name;
+    const std::string in_attribute = "&" + std::string(e.name);
+    const auto ref = decode_attribute_reference(in_attribute);
+    EXPECT_EQ(ref.consumed, in_attribute.size()) << in_attribute;
+    EXPECT_EQ(ref.text(), e.value) << in_attribute;
+    // A name with ";" ends there whatever follows; one without it must not be cut out of a longer
+    // run or taken in front of "=".
+    const std::size_t kept = e.name.back() == ';' ? in_attribute.size() : 0;
+    EXPECT_EQ(decode_attribute_reference(in_attribute + "=").consumed, kept) << in_attribute;
     const std::string longer = std::string(e.name) + "q";
     if (!listed(longer)) {
       EXPECT_EQ(find_named(longer), "") << longer;
+      EXPECT_EQ(decode_attribute_reference(in_attribute + "q").consumed, kept) << longer;
     }
     const std::string_view shorter = e.name.substr(0, e.name.size() - 1);
     if (!listed(shorter)) {
       EXPECT_EQ(find_named(shorter), "") << shorter;
+      EXPECT_EQ(decode_attribute_reference("&" + std::string(shorter)).consumed, 0u) << shorter;
     }
   }
 }
 
 // Covers both sides of each boundary: 0xD7FF stays while 0xD800 becomes 0xFFFD, and 0x10FFFF stays
 // while 0x110000 becomes 0xFFFD. In the 0x80 to 0x9F range some codes are remapped (0x80 to
-// 0x20AC) and others kept (0x81).
+// 0x20AC) and others kept (0x81). The last loop takes every code outside that range up to
+// k_code_point_cap, where a code is either kept or becomes 0xFFFD.
 TEST(NumericReferences, FixUps) {
   const std::pair<std::uint32_t, std::uint32_t> rows[] = {
       {0, 0xFFFD},       {0x41, 0x41},         {0x80, 0x20AC},   {0x81, 0x81},         {0x9F, 0x178},
@@ -107,6 +160,27 @@
       {0xFFFF, 0xFFFF},  {0x10FFFF, 0x10FFFF}, {0x110000, 0xFFFD}, {0xFFFFFFFF, 0xFFFD},
   };
   for (const auto& [code, cp] : rows) EXPECT_EQ(numeric_reference_value(code), cp) << std::hex << code;
+  for (std::uint32_t code = 0; code <= k_code_point_cap; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    const bool replaced = code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    ASSERT_EQ(numeric_reference_value(code), replaced ? 0xFFFDu : code) << std::hex << code;
+  }
+}
+
+// Both ends of each encoded length; surrogates are written as their 3-byte form.
+TEST(EncodeUtf8, LengthBoundaries) {
+  const std::pair<std::uint32_t, std::string_view> rows[] = {
+      {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},           {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},          {0xDFFF, "\xED\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : rows) {
+    char out[4];
+    const std::size_t size = encode_utf8(cp, out);
+    EXPECT_EQ(std::string_view(out, size), bytes) << std::hex << cp;
+  }
 }
 
 // Every position of a stop byte, in buffers around the 16-byte block size.
